Two tests here write the same change twice: once for the undo check, and once more to keep it. These are the device removal and the move into the array's profile group. The two copies can drift apart, and then the undo check no longer covers the change whose lasting result is tested. State each of these changes once, with the same checks and failures still reported at the test's own line.

In the device test, ArrayObj::RemoveExternal(device) stands in one lambda passed to ChangesLeftAfterUndo and again in a second lambda passed to InEvent. The profile group test does the same with ArrayObj(array).AddObjectToProfileGroup(locus). The first run proves that an undo restores everything, and the second leaves the result that the following expectations inspect. Nothing ties the two lambdas together. If someone changes the call in only one of them, the test still compiles and may still pass, yet the undo check and the result checks then speak about different operations.

I want the pair to be one step of the fixture that takes the change once. UndoThenKeep runs it through ChangesLeftAfterUndo, holds on to the text, runs the same callable through InEvent and returns the text. The order matters: the text has to be taken before the lasting run, because afterwards the document differs on purpose. The callable is taken by const reference and used for both runs. That suits these lambdas, which capture by reference and change nothing of their own.

The obvious alternative is a void helper with the EXPECT_EQ inside it. That would be slightly shorter at the call, but a failed undo would then be reported at the helper's line, whichever test asked for it. Returning the text keeps the comparison with "" in the test, so the reported line still points there. Another option is a named local lambda in each test, passed to both functions. It removes the repeated body but leaves the two-call sequence to be written out each time, so I prefer the fixture method. I use auto for the result, so the method passes on whatever text type ChangesLeftAfterUndo gives.

Take the device. Today the undone removal should give "", the device is back, and the second removal takes it out, so Doc().Contains(device) is false and OnCircuit() is empty. With UndoThenKeep the same two runs happen in the same order, the returned text is again "", and both later checks see the same state. For the locus, the returned text is "" as well, and the profile group read afterwards is the one left by the kept run. If an undo did leave something behind, the text would be non-empty and EXPECT_EQ would fail as now. The only difference is that this failure is recorded after the kept run rather than between the two runs. Both are non-fatal expectations, so the test goes on in either case.

No new case is needed, since the existing expectations already pin down both halves: the comparison with "" covers the undo, and the checks that follow cover the lasting result. The comment in the device test speaks of "the next line" removing the device again, which stops being true once there is a single line, so it has to be reworded. The comment about the newly made group still holds, because the undo it describes still happens in the statement below it.

@@ -31,6 +31,17 @@
             .GetAttached();
     }
 
+    // Runs one change twice on the same handles: first it is undone, then it is made again in an
+    // event of its own and stays. Returns what the undo left behind, an empty text when it restored
+    // everything. The text is returned rather than checked here, so that a failure is reported at
+    // the line of the test that asked for the change.
+    template <class Change> auto UndoThenKeep(const Change& change) {
+        // Taken before the lasting run, after which the drawing differs on purpose.
+        const auto left = ChangesLeftAfterUndo(Doc(), change);
+        InEvent(change);
+        return left;
+    }
+
     sSystem circuit;
 };
 
@@ -39,10 +50,9 @@
     const MCObjectHandle connector = ElectricalConnector(device, circuit);
     ASSERT_THAT(OnCircuit(), ElementsAre(Doc().ReferenceNumber(connector)));
 
-    // This removal is undone, which is why the next line can remove the same device again, this
-    // time for good.
-    EXPECT_EQ(ChangesLeftAfterUndo(Doc(), [&] { ArrayObj::RemoveExternal(device); }), "");
-    InEvent([&] { ArrayObj::RemoveExternal(device); });
+    // The first removal is undone, which is why the same device can be removed again, this time for
+    // good.
+    EXPECT_EQ(UndoThenKeep([&] { ArrayObj::RemoveExternal(device); }), "");
     EXPECT_FALSE(Doc().Contains(device));
     EXPECT_THAT(OnCircuit(), IsEmpty());
 
@@ -92,8 +102,7 @@
 
         // In the pass without a group, the undo has to take back the newly made group as well as
         // the locus's move.
-        EXPECT_EQ(ChangesLeftAfterUndo(Doc(), [&] { ArrayObj(array).AddObjectToProfileGroup(locus); }), "");
-        InEvent([&] { ArrayObj(array).AddObjectToProfileGroup(locus); });
+        EXPECT_EQ(UndoThenKeep([&] { ArrayObj(array).AddObjectToProfileGroup(locus); }), "");
         const MCObjectHandle profile = sdk.GetCustomObjectProfileGroup(array);
         ASSERT_NE(profile, nullptr);
         // Only an existing group can be compared: it must be reused, not replaced.
